The outcome simulator tests build their near-winning positions from long card-by-card lists of captured pee, and the points each position depends on stand only in comments. A wrong list would surface as a confusing wrong outcome, not as a wrong set-up. The last-turn position is also fixed at 8 points, so the opponent's last turn is not tested at the 7-point winning boundary. Make these captured pee positions short to read, have the tests confirm their pee count and points, and cover the opponent's last turn finishing at 6 points (a draw) and at 7 points (a priced loss for the user).

Four positions in these tests start from a seat that is a few pee short of a win. Each one spells out its captured pile as 14 or 15 literal pairs, one pair per line. The pairs are almost always positions 2 and 3 of the same month, so what a reader needs to know is which months are used and how many cards there are. Today the reader has to count lines to find that out.

The points matter more than the cards. OpponentWinsOnTheLastTurn says that 15 captured pee plus the two of month 5 make 8 points, and TheSimulatedUserStopsAtOnce says that 14 pee are 5 points. Both statements are comments, and no check in these set-up lines confirms them. If somebody drops a pair while changing a list, the position quietly becomes a different one, and the failure appears later as a wrong result type or a wrong amount.

The last-turn position has a second weakness: it takes no parameter besides the game it fills. The seat always captures 15 pee, always finishes with 17, and is always worth 8 points. An 8-point win shows that the win is found and priced, but it does not show where winning begins. If the last-turn test wrongly demanded 8 points instead of 7, this position would still pass.

I therefore want one helper that puts pee into a seat's captured pile and immediately checks what the pile is worth. CapturePee takes the seat, the months, the number of cards and the expected points. It walks the months in order, takes position 2 and then position 3 of each, and stops adding cards once it has the requested number. A 15-card pile is then eight months with a count of 15, where the last month gives only its position 2.

The count is an explicit argument because the four positions do not all hold whole pairs. A helper that took only months would need a second call, or an extra card list, for the fifteenth pee. Two calls to Captured would also score the seat twice. That is probably harmless, but one call with the whole pile keeps the set-up the same as today, so I prefer it.

The helper makes two checks after the capture. The first compares GetPeeCount with the requested count. It catches a month list that is too short, and it should also catch a month whose card at position 2 or 3 is not a single pee. The second compares the seat's score with the points that the caller states. Captured already recalculates the score after placing the cards, so the helper has nothing to trigger first.

I pass the points in instead of deriving them from the count inside the helper. A formula such as count minus 9 is right for 13, 14 and 15 pee, but it repeats the scoring rule in the test and goes wrong below nine. With the number written at the call, each position states its own assumption, and it can be compared directly with the comments that talk about points.

Both checks are EXPECT and not ASSERT. An ASSERT in a void helper only returns from the helper, so the test would go on anyway. With EXPECT both numbers are reported, and each message says which figure is wrong, so the set-up failure stands ahead of any later mismatch in the outcome.

The last-turn function now has to accept the number of pee and their points. Its present name promises that the opponent wins, which stops being true once the position can also end in a draw, so I rename it OpponentOnTheLastTurn. The two tests that use it pass 15 and 6, which is the pile they have now. Their expected amounts, including the 8000 in the stake grade test, stay as they are.

The new test runs that position at the boundary. With 13 captured pee the seat starts at 4 points. Playing 5/2 takes 5/3, which brings it to 15 pee and 6 points, and the single flipped card 9/2 matches nothing on the table. The pile is then empty with no winner, so I expect Draw, the reason Nagari and the amount 0.

With 14 captured pee the seat starts at 5 points and ends with 16 pee, which is 7 points. That is enough to win, so I expect Lose from the user's side, the reason LastTurn and 7000 at the test grade of 1000 a point. The present function can only produce the 15-pee version, which ends at 8 points and 8000. The user has no pee in the new test, so no bak doubles the amount, just as in the existing first pricing case.

The order of the months deserves care, because the cards in each position must not clash with the hand, the table or the pile. The last-turn list leaves out month 5, which is split between the hand and the table. It also stops at 8/2 and so leaves 9/2 for the pile. The position where 4/2 or 2/0 is picked leaves out months 2 and 4, and the pending-choice position leaves out months 2 and 6. The test table refuses a card that is placed twice, so a mistake here would be loud.

The three positions for seat 0 keep exactly the cards they have now. The stop test gets 14 pee from seven months with 5 points. The other two get 15 pee from eight months with 6 points, and in both the eighth month gives only 9/2. Their existing expectations about the outcome stay untouched, and the comments about 7 and 8 points beside them remain true.

I considered adding a 15-pee row to the new test as well. The first pricing case already covers that position with the same amount, so the row would add nothing. Two rows on either side of the threshold are what pins it down, and the printed pee count tells which side has failed.

@@ -78,25 +78,51 @@
     }
 }
 
-// Seat 1 to play its last card on the last turn: 15 pee captured plus the two of month 5 make 8 points.
-void OpponentWinsOnTheLastTurn(LiveGame& g) {
-    g.p.Captured(1, Cards({{0, 2},
-                           {0, 3},
-                           {1, 2},
-                           {1, 3},
-                           {2, 2},
-                           {2, 3},
-                           {3, 2},
-                           {3, 3},
-                           {4, 2},
-                           {4, 3},
-                           {6, 2},
-                           {6, 3},
-                           {7, 2},
-                           {7, 3},
-                           {8, 2}}));
+// Captures the first count cards at positions 2 and 3 of the months, month by month, for a seat and checks
+// that they are single pee worth the points the position is built on.
+void CapturePee(LiveGame& g, int seat, std::initializer_list<int> months, int count, int points) {
+    std::vector<ZanpoCard> pee;
+    for (const int month : months) {
+        for (const int position : {2, 3}) {
+            if (static_cast<int>(pee.size()) < count)
+                pee.push_back(Card(month, position));
+        }
+    }
+    g.p.Captured(seat, pee);
+    EXPECT_EQ(g.p.seat(seat).GetPeeCount(false), count) << "set-up: the captured pee";
+    EXPECT_EQ(g.p.seat(seat).score, points) << "set-up: the points of " << count << " pee";
+}
+
+// Seat 1 to play its last card on the last turn: the two of month 5 add two pee to the captured ones, so
+// 15 pee (6 points) become 17 (8 points).
+void OpponentOnTheLastTurn(LiveGame& g, int capturedPee, int points) {
+    CapturePee(g, 1, {0, 1, 2, 3, 4, 6, 7, 8}, capturedPee, points);
     g.p.Hand(1, Cards({{5, 2}})).Table(Cards({{5, 3}, {11, 2}})).Pile(Cards({{9, 2}}));
     g.p.Turn(1);
+}
+
+TEST(ZanpoResolverTest, TheLastTurnIsWonFromSevenPoints) {
+    struct Case {
+        int capturedPee;
+        int points;
+        GameResultType type;
+        GameEndReason reason;
+        const char* money;
+    };
+    const Case cases[] = {
+        // 15 pee at the end: 6 points.
+        {13, 4, GameResultType::Draw, GameEndReason::Nagari, "0"},
+        // 16 pee at the end: 7 points.
+        {14, 5, GameResultType::Lose, GameEndReason::LastTurn, "7000"},
+    };
+    for (const Case& c : cases) {
+        LiveGame g;
+        OpponentOnTheLastTurn(g, c.capturedPee, c.points);
+        const GameResultData result = g.resolver.GetGameResult(g.opponent);
+        EXPECT_EQ(result.gameResultType, c.type) << c.capturedPee << " pee";
+        EXPECT_EQ(g.resolver.LastOutcome().reason, c.reason) << c.capturedPee << " pee";
+        EXPECT_EQ(MoneyText(result.matchMoney), c.money) << c.capturedPee << " pee";
+    }
 }
 
 TEST(ZanpoResolverTest, AnOpponentsWinIsPricedOnTheUsersPilesAndGoes) {
@@ -118,7 +144,7 @@
     // clang-format on
     for (const Case& c : cases) {
         LiveGame g;
-        OpponentWinsOnTheLastTurn(g);
+        OpponentOnTheLastTurn(g, 15, 6);
         g.p.Captured(0, c.userPee);
         g.p.seat(0).goCount = c.userGoes;
         g.match.nagariCount = c.nagari;
@@ -138,7 +164,7 @@
     other->bettingMoney = Money({1}, {100});  // 100만 a point
     Zanpo::ZanpoGlobalValue::curBettingInfo = other;
     LiveGame g;
-    OpponentWinsOnTheLastTurn(g);
+    OpponentOnTheLastTurn(g, 15, 6);
     EXPECT_EQ(MoneyText(g.resolver.GetGameResult(g.opponent).matchMoney), "8000");
 
     // The driver changes its context between calls: the next call prices with the new grade.
@@ -155,20 +181,7 @@
     LiveGame g;
     // Seat 0 has 14 pee (5 points); 5/2 takes 5/3 for 16 (7 points) with cards left to play: it may call go,
     // and the auto-play brain stops.
-    g.p.Captured(0, Cards({{0, 2},
-                           {0, 3},
-                           {1, 2},
-                           {1, 3},
-                           {2, 2},
-                           {2, 3},
-                           {3, 2},
-                           {3, 3},
-                           {4, 2},
-                           {4, 3},
-                           {6, 2},
-                           {6, 3},
-                           {7, 2},
-                           {7, 3}}));
+    CapturePee(g, 0, {0, 1, 2, 3, 4, 6, 7}, 14, 5);
     g.p.Hand(0, Cards({{5, 2}, {9, 0}})).Hand(1, Cards({{11, 0}, {10, 0}})).Table(Cards({{5, 3}, {8, 1}}));
     g.p.Pile(Cards({{9, 3}, {8, 3}, {11, 1}, {10, 2}}));
     g.p.Turn(0);
@@ -197,21 +210,7 @@
     // 8 points, a win. 2/0 captures the ribbon 2/1, which scores nothing: a draw. The auto-play brain always
     // plays the capture 2/0.
     const auto position = [](LiveGame& g) {
-        g.p.Captured(0, Cards({{0, 2},
-                               {0, 3},
-                               {1, 2},
-                               {1, 3},
-                               {3, 2},
-                               {3, 3},
-                               {5, 2},
-                               {5, 3},
-                               {6, 2},
-                               {6, 3},
-                               {7, 2},
-                               {7, 3},
-                               {8, 2},
-                               {8, 3},
-                               {9, 2}}));
+        CapturePee(g, 0, {0, 1, 3, 5, 6, 7, 8, 9}, 15, 6);
         g.p.Hand(0, Cards({{2, 0}, {4, 2}})).Table(Cards({{2, 1}, {11, 2}})).Pile(Cards({{4, 3}}));
         g.p.Turn(0);
     };
@@ -239,21 +238,7 @@
     // answer takes the flipped pee: at least 7 points with cards left to flip, so the auto-play brain stops
     // and wins at once. Flipping again over the pending choice would lose 6/3 and the win.
     LiveGame g;
-    g.p.Captured(0, Cards({{0, 2},
-                           {0, 3},
-                           {1, 2},
-                           {1, 3},
-                           {3, 2},
-                           {3, 3},
-                           {4, 2},
-                           {4, 3},
-                           {5, 2},
-                           {5, 3},
-                           {7, 2},
-                           {7, 3},
-                           {8, 2},
-                           {8, 3},
-                           {9, 2}}));
+    CapturePee(g, 0, {0, 1, 3, 4, 5, 7, 8, 9}, 15, 6);
     g.p.Hand(0, Cards({{2, 2}})).Hand(1, Cards({{10, 2}, {11, 2}})).Table(Cards({{6, 0}, {6, 2}, {1, 0}}));
     g.p.Pile(Cards({{6, 3}, {9, 3}, {10, 3}, {11, 3}}));
     g.p.Turn(0);
